Several fault tests can pass without the fault they are named for. twoSaversAtOnce means to release both savers together, but the second one receives its newline only after the first has finished, so the two saves never compete. The test also ignores how the savers ended and which half the kept version holds. A leaver that fails does not stop draftOfADeadProcess, whose permission check also passes when there is no draft. faultsOfTheDisk succeeds even if no write ever fails. Make these tests fail unless their fault really takes place, so that a pass means something.

The most serious problem is in twoSaversAtOnce. The parent starts two children, waits for output from each, calls write("\n") on each, and then calls waitForFinished on each in turn. The comment says that they save together when released, and the whole test rests on that.

QProcess::write does not send anything by itself, though. It puts the bytes into a buffer, and they reach the pipe when the event loop runs or when a blocking wait is called on that same QProcess. No event loop runs between the write loop and the wait loop, so waitForFinished on the first child sends only the first child's newline. The second child's newline stays in the parent until the first child has ended.

The consequence in any round is easy to trace. The first child saves all.first(250) and exits, then the second child wakes up and saves all.last(250). The variable left therefore equals all.last(250) each time, and the youngest version holds the first half. The check allows either half, but only one can ever occur, and a missing lock around the save would go unnoticed.

The cure is to call waitForBytesWritten right after each write, inside the release loop. It returns once the newline is in the pipe, so the second child is released moments after the first and not after a complete save. Running the event loop for a while would also send the bytes, but it would need an arbitrary duration and would not say whether the newline had left. waitForBytesWritten gives a result that QVERIFY can check.

Some head start remains, because one newline has to go first. If the same child always got it, one order of saves would be favoured in each round. I therefore swap the two pointers in odd rounds: round 0 releases --first before --last, and round 1 does the reverse. The check on left accepts either half already, so nothing about the expected result depends on the order.

Real competition makes the later save meet the lock of the earlier one. The program has a DatabaseLocked error for a wait that ran out, so a save probably waits for a while first, and storing 250 entries should fit well within that wait. This is the one assumption that still has to be checked by running the test with a high QOR_SAVERS. If it does not hold, the test will have found exactly what it was written to find.

The end of the savers needs attention too. At present only waitForFinished is checked, and it is true for a process that crashed. A saver that crashes just after its commit leaves a whole half in the database, so the remaining checks would pass. I want a normal exit with exit code 0, and the child's standard error as the failure message, since that is where an explanation would be.

The version check can say more as well. It calls front() on the result of ReadVersions, which is undefined behaviour when the vector is empty, and it compares only the size with 250. A version that wrongly held the surviving half would have the right size. Versions are documented as what each save replaced, youngest first, so after two saves the front one must be the half that is no longer stored. I compare last name, first name and extension with the corresponding rows. I leave out the two remaining fields, because their order in the joined text would be a guess from here, and the size check stays.

The handshake is loose in the same test: any output from a saver counts as being ready. KillLeaver has the opposite weakness, because it looks for the word only in the first chunk that arrives. One helper, IsReady, can serve both. It collects output until "ready" appears, and gives up when waitForReadyRead returns false. In that case it prints the error string and the child's standard error, because a plain false would say little.

KillLeaver has a further problem, which comes from how QVERIFY works. On failure the macro returns from the function it stands in, and here that is KillLeaver and not the test. draftOfADeadProcess then carries on without a dead process and reports secondary failures about missing offers. Testing QTest::currentTestFailed after each call would work, but it is easy to forget. Returning a bool marked [[nodiscard]] lets the three callers use QVERIFY themselves, and a compiler warns about a call that drops the answer. KillLeaver also asks for CrashExit, which is what QProcess reports on Unix for a process ended by kill(). A leaver that exited by itself would give NormalExit.

The permission check right after the first KillLeaver has a gap of its own. It takes value(0) of the list of files that match DIRUnsaved*. If that list is empty, value(0) is a default QFileInfo whose permissions are empty, so the masked value is 0 and the comparison with 0 succeeds. With a draft of mode 0600 the result is also 0, so the two situations look alike. Asking first that draft.exists() separates them, and the permission check itself remains as it is.

In faultsOfTheDisk the loop runs while struck is true, and struck becomes false when the log is missing. That is the right way to notice that the starting write lies beyond the last write of the save. It is also what happens if the faulty-disk library is never loaded. Then from is 1, no log appears, the child saves normally, the entries equal before.mid(1), and the loop ends. All three error cases go through like this, and the test passes without a single failed write.

A save that removes a row has to write at least once, so a fault that begins at write 1 must leave a log. The condition struck || from > 1 states this. With from at 1 and no log it fails and names the error number, while with from at 6 and no log it is true and the loop ends as it does today. Checking that the library file exists would be weaker, since it could be present and still not take effect. The comment above the loop should mention this rule, because it currently gives a single meaning to a missing log.

No test needs a test of its own here, but each condition should be seen to fail once. Leaving out waitForBytesWritten will not show as a failure, because sequential saves also satisfy the checks, so the comment beside the call has to explain why it is there. The others can be provoked: a wrong library path for the disk faults, or a leaver that returns before it prints "ready". The program itself, the child roles and the environment variables keep their present meaning.

@@ -113,14 +113,33 @@
         child->start(QCoreApplication::applicationFilePath(), {user});
         return child;
     }
-    static void KillLeaver()
+    /// Waits until a child says "ready"; false when it ends or falls silent before that.
+    static bool IsReady(QProcess& child)
+    {
+        QByteArray told;
+        // Other output may come first, and does not count.
+        while (!told.contains("ready")) {
+            if (!child.waitForReadyRead()) {
+                qWarning("The child is not ready: %s %s", qPrintable(child.errorString()),
+                         child.readAllStandardError().constData());
+                return false;
+            }
+            told += child.readAll();
+        }
+        return true;
+    }
+    /// Leaves the draft of a dead process behind. Whether that worked is for the caller to check: a QVERIFY in here
+    /// would end this function, but not the test.
+    [[nodiscard]] static bool KillLeaver()
     {
         const auto child = Start(u"--leave"_s);
         // Waiting for "ready" ensures the changes are made before the kill, so a draft is left
         // behind.
-        QVERIFY(child->waitForReadyRead() && child->readAll().contains("ready"));
+        if (!IsReady(*child))
+            return false;
         child->kill();
-        QVERIFY(child->waitForFinished());
+        // A normal exit would mean that the process ended by itself before it was killed.
+        return child->waitForFinished() && child->exitStatus() == QProcess::CrashExit;
     }
     /// No prompt stands twice.
     void FillSeventh(int entryCount) const
@@ -137,9 +156,11 @@
 
     void draftOfADeadProcess()
     {
-        KillLeaver();
+        QVERIFY(KillLeaver());
         const QStringList stored = mSample->Entries(7);
         const auto draft = QDir(Misc()).entryInfoList({u"DIRUnsaved*"_s}).value(0);
+        // A file that is not there has no permissions either, and would pass the next check.
+        QVERIFY(draft.exists());
         // The draft must not be readable by group or others.
         QCOMPARE(draft.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         QStringList restored;
@@ -162,13 +183,13 @@
         QCOMPARE(Files(), QStringList());
         Open7([](Editor&) {});
 
-        KillLeaver();
+        QVERIFY(KillLeaver());
         // The stored list changes after the draft was written, so a different offer appears;
         // answering No keeps the stored row and renames the draft with ".discarded".
         mSample->SetEntries(7, {u"Other|Olga|1|1|1"_s});
         Open7([](Editor& e) { QVERIFY(!e.IsDirty() && e.RowCount() == 1); }, {Offer(savedSince, QMessageBox::No)});
         QCOMPARE(Files(), QStringList{u"DIRUnsaved-1-1-7.json.discarded"_s});
-        KillLeaver();
+        QVERIFY(KillLeaver());
         // Met on the way from another node as well. Without an answer, as when the host quits, it is offered again.
         Editor::Open(1, 1, 12, [](Editor& e) {
             const auto end = [](QDialog& box) { box.done(QDialog::Rejected); };
@@ -191,17 +212,38 @@
             // Both children select and remove their half, report ready, and then save together
             // when released.
             std::array children{Start(u"--first"_s), Start(u"--last"_s)};
+            // The one released first has a small head start, so they take turns.
+            if (round % 2 == 1)
+                std::swap(children[0], children[1]);
             for (const auto& child : children)
-                QVERIFY(child->waitForReadyRead());
-            for (const auto& child : children)
+                QVERIFY(IsReady(*child));
+            for (const auto& child : children) {
                 child->write("\n");
-            for (const auto& child : children)
+                // QProcess only buffers what is written. Without this wait the second child would get its
+                // newline when its own end is waited for, which is after the first one has saved and ended.
+                QVERIFY(child->waitForBytesWritten());
+            }
+            for (const auto& child : children) {
                 QVERIFY(child->waitForFinished());
+                // A crash after the save would leave a whole list as well.
+                QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+                         child->readAllStandardError().constData());
+            }
             const QStringList left = mSample->Entries(7);
             // Exactly one half survives whole, never a mix of both.
-            QVERIFY(left == all.first(250) || left == all.last(250));
-            // The first version ReadVersions gives for node 7 holds one half's 250 entries.
-            QCOMPARE(ReadVersions(Misc(), node7).front().node.entries.size(), std::size_t{250});
+            const bool isFirstHalf = left == all.first(250);
+            QVERIFY(isFirstHalf || left == all.last(250));
+            // Both have saved: the youngest version is what the later save replaced, which is the half
+            // that is no longer stored.
+            const auto versions = ReadVersions(Misc(), node7);
+            QVERIFY(!versions.empty());
+            const auto& replaced = versions.front().node.entries;
+            QCOMPARE(replaced.size(), std::size_t{250});
+            const QStringList other = isFirstHalf ? all.last(250) : all.first(250);
+            const auto isSamePerson = [](const DirectoryEntry& entry, const QString& row) {
+                return row.startsWith(u"%1|%2|%3|"_s.arg(entry.lastName, entry.firstName, entry.extension));
+            };
+            QVERIFY(std::equal(replaced.begin(), replaced.end(), other.begin(), other.end(), isSamePerson));
         }
     }
 
@@ -293,7 +335,8 @@
         for (const auto& [error, once] : {std::pair(ENOSPC, false), {EIO, true}, {EIO, false}}) {
             bool struck = true;
             // The first faulty write moves on by step each round. The loop ends once the log no
-            // longer appears, meaning the save had fewer writes than the starting point.
+            // longer appears, meaning the save had fewer writes than the starting point. In the first
+            // round that cannot be, so there a missing log fails the test.
             for (int from = 1; struck; from += step) {
                 mSample->SetEntries(7, before);
                 QFile::remove(log);
@@ -307,6 +350,9 @@
                 // The child must exit normally, however the disk fails.
                 QCOMPARE(child->exitStatus(), QProcess::NormalExit);
                 struck = QFile::exists(log);
+                // Every save writes. If a fault from the first write on does not strike, there are no
+                // faults at all, as when the library that makes them is not loaded.
+                QVERIFY2(struck || from > 1, qPrintable(u"error %1 never struck"_s.arg(error)));
                 QStringList list;
                 const auto user = [&](Editor& e) { list = e.Click("cmdOK").Rows(); };
                 // Whether the failed save left a draft or not, the entry list ends up with the
